When an MSP430 job on the classic loader fails after the loader has been entered, `FailureReason()` comes back empty. The error box names only the kind of step, so the log cannot show where the job stopped or why.

Please have these failures give a reason in English. A comparison that fails should give the address and the read and expected values, or the two byte counts. A step that runs out of retries should be named, with the address for image erase, write and verify work. An unusable patch or chip image file should be named with its problem. Error codes, retries and dialogs stay as they are.

The base class already has a place for this information. `FailureReason()` is documented as the reason why the last job failed, for the log, and `Fail` accepts a reason string. In the places I am looking at, the classic loader never uses it: a failed comparison, an exhausted retry count, a bad patch file and a bad chip image file all end in `FailJob()`, which takes no argument. Whatever the code knows at that moment is therefore lost to the log.

What is lost is exactly what a service person needs. In `OnBlockRead` the block, its address and the bytes read are all at hand, yet the only outcome is that the job failed. An error code for verifying cannot tell one bad flash cell from a reply of the wrong length. With the address, a person can see whether the failure lies in the vectors, in high memory or in the middle of the code.

The most obvious solution would be to give `FailJob` a reason parameter. That changes a declaration in the header, and the 5xx loader calls `FailJob()` too. I leave that function alone and call `StopTimeout()` followed by `Fail(reason)` in the five places that have something to say. The header describes `FailJob` as ending the job as failed with the time-out given back, so this pair should do the same work and add the text. Repeating two calls is a small price for leaving the 5xx loader's own `FailJob()` calls untouched.

I also consider assigning `FailReason` first and then calling `FailJob()`. That would rely on how `Fail` treats an empty reason when one is already stored. The header says that the first reason given is kept, but one `Fail` call with the text does not depend on that detail at all.

For the comparison, `CompareReply` uses `memcmp`, which says only that something differs. I move the byte range into `FirstDifference`, which returns the index of the first differing byte or -1, and `CompareReply` then tests for a negative result. The padding rule keeps its meaning: a padded first or last byte is skipped. An empty range, where `to` is not above `from`, yields -1 and still counts as equal. Sharing one helper means that the verdict and the reported address cannot disagree.

Take an image block at 0x4000 with `Length` 36, which is 32 data bytes, where the byte at index 2 should be 0x34 and the chip returns 0x12. Today `CompareReply` returns false and the job ends without a reason. Afterwards it still returns false, and the reason reads "verifying the image at 0x4002: 0x12 read, 0x34 expected". If the chip returns a frame with only 16 data bytes, the length check fails as before and the reason becomes "verifying the image at 0x4000: 16 bytes read, 32 expected".

The address has to come from `FullAddress(BlockIndex)` and not from the block's `Address` field, because the field holds only the low 16 bits. A high block would otherwise be reported 64K too low. `HexText` takes a minimum number of digits, so 0x14002 prints with five digits while low addresses keep four. Patch blocks use `Address` directly, since a patch with addresses above 64K is refused when it is loaded.

`CountFailure` needs more care, because the step that runs out of retries is often not the interesting one. When the line goes dead while a block is being written, the retry begins with a sync byte, and it is probably `ResendSync` that fills `NakHistory` in the end. The work behind it is then in `OnAck`. With the RAM patch in use, that may be `CallPatch`, and the real work is in `Continuation`. I follow both, so a cable pulled while the block at 0x4000 is in work gives "synchronisation at 0x4000: refused or no valid answer", where the log gets an empty string today.

Only three steps have an image address worth giving: `EraseSegment` takes it from `Segment`, while `WriteBlock` and `VerifyBlock` take it from the current block. A separator block has address 0 and length 0, and a sync can fail just before one is skipped. Printing 0x0000 there would mislead, so the address is left out in that case. The wording "refused or no valid answer" is deliberate: `CountFailure` receives only the step, and refusals and time-outs both appear to count through it.

The step names go into a table ordered like `bsl::LoaderError`. Code 7 is not assigned there, so that position holds a neutral text, and so does the final `kErrLast` position. The index is limited to `kErrLast`, because `ErrorCode` may hold a larger value that is reported as that one. The table must follow the enum if codes are ever inserted, and its comment says so.

For the two files, the text that goes to `ShowFileProblem` is already in `why`, so the reason is the file name followed by that text. `LoadPatch` uses the plain patch name and `LoadChipImage` the resolved name, matching their dialogs. `ErrorCode` is still set first in both, so the error box and `LastError()` get the same code. I still have to check that the base class clears an old reason when a run begins, because the header promises an empty string after a successful job.

Tests should pin down a verify mismatch in a low block and in a high block with the exact address and both byte values, and a reply of the wrong length with both counts. A difference only in a padded byte must still pass. One more case should let a write be refused until the job gives up, and another should silence the line in the middle of writing, each checking that the block's address is in the reason. All of them should also check that `LastError()` keeps its present value.

@@ -62,6 +62,47 @@
 {
     // DropNoise keeps acknowledgement and refusal bytes when it purges a full buffer.
     return b == bsl::kAck || IsNak(b);
+}
+
+// What the loader was doing, for FailureReason. Indexed by ErrorCode, so the order is that of
+// bsl::LoaderError; code 7 is not assigned.
+const char* const kStepTexts[bsl::kErrLast + 1] = {
+    "loader entry",        "synchronisation",         "version request",   "baud change",
+    "password",            "erasing",                 "erasing the top segment", "loader step",
+    "writing the image",   "verifying the image",     "program start",     "loader restart",
+    "patch start",         "writing the patch",       "verifying the patch", "memory offset",
+    "loader step",
+};
+
+std::string HexText(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Index of the first data byte that differs from the block's, or -1 when none does.
+int FirstDifference(const uint8_t* data, const ImageBlock& b, uint8_t pads)
+{
+    // A padded first or last byte was not in the file, so it is not compared.
+    const int from = (pads & kPadFirst) ? 1 : 0;
+    const int to = b.Length - 4 - ((pads & kPadLast) ? 1 : 0);
+    for (int i = from; i < to; ++i)
+        if (data[i] != b.Data[i])
+            return i;
+    return -1;
+}
+
+// Where and how a reply that CompareReply refused differs from the block at address.
+std::string CompareProblem(const uint8_t* reply, const ImageBlock& b, uint8_t pads, uint32_t address)
+{
+    const int n = b.Length - 4;
+    if (reply[2] != n)
+        return " at " + HexText(address, 4) + ": " + std::to_string(reply[2]) + " bytes read, " + std::to_string(n) +
+               " expected";
+    const int i = FirstDifference(reply + 4, b, pads);
+    return " at " + HexText(address + static_cast<uint32_t>(i), 4) + ": " + HexText(reply[4 + i], 2) + " read, " +
+           HexText(b.Data[i], 2) + " expected";
 }
 
 } // namespace
@@ -489,7 +530,17 @@
             h = n;
             return true;
         }
-    FailJob();
+    // Behind a sync byte or a patch call stands the step it was sent for.
+    Step work = n == &T_BSL430::ResendSync ? OnAck : n;
+    if (work == &T_BSL430::CallPatch)
+        work = Continuation;
+    std::string place;
+    if (work == &T_BSL430::EraseSegment)
+        place = " at " + HexText(static_cast<uint32_t>(Segment), 4);
+    else if ((work == &T_BSL430::WriteBlock || work == &T_BSL430::VerifyBlock) && !IsSeparator(Image[BlockIndex]))
+        place = " at " + HexText(FullAddress(BlockIndex), 4);
+    StopTimeout();
+    Fail(kStepTexts[std::min<int32_t>(ErrorCode, bsl::kErrLast)] + place + ": refused or no valid answer");
     return false;
 }
 
@@ -957,16 +1008,15 @@
     // The reply's length byte must equal the block's data length.
     if (l1 != n)
         return false;
-    // A padded first or last byte was not in the file, so it is not compared.
-    const int from = (pads & kPadFirst) ? 1 : 0;
-    const int to = n - ((pads & kPadLast) ? 1 : 0);
-    return to <= from || std::memcmp(Reply + 4 + from, b.Data + from, static_cast<size_t>(to - from)) == 0;
+    return FirstDifference(Reply + 4, b, pads) < 0;
 }
 
 void T_BSL430::OnBlockRead()
 {
     if (!CompareReply(Image[BlockIndex], Pads[BlockIndex])) {
-        FailJob();
+        StopTimeout();
+        Fail(kStepTexts[bsl::kErrVerify] +
+             CompareProblem(Reply, Image[BlockIndex], Pads[BlockIndex], FullAddress(BlockIndex)));
         return;
     }
     if (BlockIndex < LastBlock) {
@@ -1053,7 +1103,8 @@
     if (!ok) {
         ShowFileProblem(kPatchFile, why, German());
         ErrorCode = bsl::kErrPatchWrite;
-        FailJob();
+        StopTimeout();
+        Fail(std::string(kPatchFile) + ": " + why);
         return;
     }
     // The progress total is recomputed to include the patch's blocks.
@@ -1125,7 +1176,9 @@
 void T_BSL430::OnPatchRead()
 {
     if (!CompareReply(Patch[PatchIndex], PatchPads[PatchIndex])) {
-        FailJob();
+        StopTimeout();
+        Fail(kStepTexts[bsl::kErrPatchVerify] +
+             CompareProblem(Reply, Patch[PatchIndex], PatchPads[PatchIndex], Patch[PatchIndex].Address));
         return;
     }
     if (PatchIndex < PatchLast) {
@@ -1181,7 +1234,8 @@
             why = ParseProblem(err);
         ShowFileProblem(name.c_str(), why, German());
         ErrorCode = bsl::kErrVersion;
-        FailJob();
+        StopTimeout();
+        Fail(name + ": " + why);
         return;
     }
     BlockIndex = 0;
